Start-up parameters can name the base location and the locales for `LocalizationModule`, but not the substitution tags or the replacement separator. An application with fixed tags must define them on the manager by hand after `initialize` returns, and again whenever the module is initialized anew.

Let the start-up supply them through two optional parameters, `param.LocalizationModule.Substitutions` (a table of tag to text) and `param.LocalizationModule.ReplacementSeparator`. They should be in force before the texts start loading. A table entry with an empty tag should fail initialization with a `ModuleError`. Start-ups that give neither parameter should behave as today.

`initialize` turns parameters into a `LocalizationManager`. It reads the locale and an optional default locale, stopping with a `ModuleError` when the locale is empty, and then builds the manager from `context`, `base` and `locale`. After that line the code goes straight to attaching the listeners. Nothing between construction and the listeners configures the manager any further.

The manager has more to configure than that. `ILocalizationManager` declares `defineSubstitution`, which takes a tag and its text, and `setReplacementSeparator`, and `getString` fills tags in when its caller asks for substitutions. Both setters are reachable only through the manager object, so an application whose tags are known at start-up has to fetch the manager after `initialize` and call them itself. Any code that asks for a text before those calls probably gets it with its tags unfilled.

There is a second cost. Each call of `initialize` assigns a newly made manager to `manager_`, and the application context has a `reinitModule` operation. Tags defined by hand belong to the manager that received them, so they do not carry over to the next one. Values that come from the parameters are applied each time a manager is made, which is what fixed configuration needs.

I therefore want two optional parameters, one for the tag table and one for the separator. Their keys follow the `param.LocalizationModule.` prefix that the module already uses for its base location and default locale. The keys become constants in the unnamed namespace of the source file, because the module's public declaration can stay as it is. A start-up passes the key text, so the comment above the constants has to say what each key holds.

The separator is plain text, so `textParameter` already does the reading. It accepts a `std::string` or a C string and returns an empty string when the parameter is missing, null or empty. I take an empty result to mean that nothing was asked for, and then `setReplacementSeparator` is not called and the manager keeps the separator it has. The consequence is that nobody can set an empty separator this way, which seems right, since an empty separator could hardly mark anything.

The table needs a reader of its own. `parameterAs` is asked for one exact type, and the natural ways to write such a table in this program differ in type: a `std::map` with the default comparator, a `std::map` with `std::less<>`, or a vector of pairs. A caller who picked a different one from mine would see the table silently ignored. I accept these three through one small function template and copy the entries into a single map. In the vector form a tag may occur twice, and `insert_or_assign` makes the later entry win. Any other type is still treated like a missing parameter, just as `textParameter` treats a type it does not know.

An entry with an empty tag is a configuration mistake, because no text can refer to it. The other parameters that `initialize` itself checks, the base location and the locale, end in a `ModuleError` with a short sentence when they are empty, so this one does too. An empty value is different: replacing a tag with nothing is a reasonable wish, so it goes through to `defineSubstitution` unchanged.

The position of the check matters. I read the table and the separator after the locale and the default locale, and before the manager is built. A start-up that lacks a locale as well as having a bad table therefore still gets the locale message first, and the order of the existing failures does not move. A bad table stops initialization before a new manager exists, so no listener is attached and no loading begins on its behalf.

The values go into the manager directly after its construction, ahead of the listeners, and the comment on the listeners says that they in turn go on before `init()`. The alternative is to define the tags when loading completes. That would mean holding the table until then, and it would leave a span in which the manager can already be obtained without its tags. The interface ties only `getString` to loaded texts, so defining tags early should be safe, though it is worth checking that `init()` does not reset them. I set the separator first, so that the tags are defined with the final separator already in force.

Take a start-up that gives the table `{"store": "North"}` and the separator `"|"`. Today neither key is asked for, so the manager starts with its own separator and no tag from the parameters. With the change, `setReplacementSeparator("|")` runs, then `defineSubstitution("store", "North")`, and only then are the listeners attached. If the table holds `{"": "North"}` instead, today it is ignored, and with the change `initialize` throws "There is a substitution without a tag defined!".

A start-up that gives neither parameter sees no difference. The table comes back empty, the separator comes back empty, and the function that applies them makes no call on the manager. The existing parameters are read by the same expressions as before. The description at the top of the file lists the steps of initialization, so it has to mention the new one.

Tests should pin down that a tag from each of the three table forms is filled in by `getString` with substitutions on, once the module is ready. They should also cover a repeated tag in the vector form taking its last value, an empty separator leaving `replacementSeparator()` at its default, and an empty tag throwing `ModuleError`. One more case worth having gives no locale together with an empty tag and expects the locale message.

@@ -1,11 +1,17 @@
 /*
  * Turns start-up parameters into a running localization manager and reports the module ready when
- * its texts are loaded. Initialization checks the parameters, builds the manager, attaches one
+ * its texts are loaded. Initialization checks the parameters, builds the manager, hands it the
+ * replacement separator and the substitution tags that the parameters name, attaches one
  * listener for completion and one for failure, and only then starts the loading. Completion leads
  * to the module's ready report; failure leads to a trace line and an exit request instead. Both
  * outcomes drop the failure listener.
  */
 #include "core/localization/LocalizationModule.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/CommonContextParams.hpp"
 #include "core/IApplicationContext.hpp"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// Optional: the substitution tags with their texts, as a std::map of std::string to std::string (with
+// the default comparator or std::less<>) or as a std::vector of such pairs.
+constexpr std::string_view PARAM_SUBSTITUTIONS = "param.LocalizationModule.Substitutions";
+// Optional: the manager's replacement separator, as text; empty leaves the manager's own in force.
+constexpr std::string_view PARAM_REPLACEMENT_SEPARATOR = "param.LocalizationModule.ReplacementSeparator";
+
+using TagValues = std::map<std::string, std::string>;
+
 // Reads a parameter held as std::string or as a C string; missing, null and empty all come back as
 // "", so callers need one check.
 std::string textParameter(const modules::Parameters* params, std::string_view key) {
@@ -31,6 +45,35 @@
     if (const auto* chars = modules::parameterAs<const char*>(params, key); chars != nullptr && *chars != nullptr)
         return *chars;
     return {};
+}
+
+// Adds the entries of the substitutions parameter when it is held as Table; a missing parameter or
+// one of another type adds nothing. A tag given twice keeps its last text.
+template <class Table>
+void addTags(const modules::Parameters* params, TagValues& tags) {
+    const auto* table = modules::parameterAs<Table>(params, PARAM_SUBSTITUTIONS);
+    if (table == nullptr) return;
+    for (const auto& [tag, value] : *table) {
+        // No text can refer to an empty tag, so it is a configuration fault; an empty value is fine.
+        if (tag.empty())
+            throw modules::exceptions::ModuleError("There is a substitution without a tag defined!");
+        tags.insert_or_assign(tag, value);
+    }
+}
+
+// The parameter has one type, so at most one of the forms adds entries.
+TagValues tagsParameter(const modules::Parameters* params) {
+    TagValues tags;
+    addTags<std::map<std::string, std::string>>(params, tags);
+    addTags<std::map<std::string, std::string, std::less<>>>(params, tags);
+    addTags<std::vector<std::pair<std::string, std::string>>>(params, tags);
+    return tags;
+}
+
+// The separator goes first, so that the tags are defined with the final one in force.
+void applySubstitutions(ILocalizationManager& manager, const std::string& separator, const TagValues& tags) {
+    if (!separator.empty()) manager.setReplacementSeparator(separator);
+    for (const auto& [tag, value] : tags) manager.defineSubstitution(tag, value);
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
     if (locale.empty()) throw modules::exceptions::ModuleError("There are not supported locales defined!");
     if (const std::string fallback = textParameter(values, PARAM_DEFAULT_LOCALE); !fallback.empty())
         defaultLocale_ = fallback;
+    // Read before the manager is built, so a faulty table stops here like the other parameters.
+    const TagValues tags = tagsParameter(values);
+    const std::string separator = textParameter(values, PARAM_REPLACEMENT_SEPARATOR);
     // The parameter holds a pointer, so both the entry and its value are tested; without a stage
     // runtime_ stays null and a failure is only traced.
     if (const auto* stage =
@@ -59,6 +105,8 @@
         runtime_ = &(*stage)->runtime();
 
     manager_ = std::make_shared<LocalizationManager>(context, base, locale);
+    // Every initialization makes a new manager, so the substitutions are applied to each one.
+    applySubstitutions(*manager_, separator, tags);
     // Both listeners go on before init(), so an outcome reported during that call is still heard.
     if (const auto bus = context.getRealization<eventbus::IVelEventBus>()) {
         failureListener_ = bus->subscribe(
